A bench script can plug boards and set faults, but `print` has no item that shows what the bench then holds at an index. Please add `print board INDEX`, giving the product ID, reference tag and stream FIFO size of an attached board, saying when the place is empty, and listing the faults set there. Refuse an index beyond the bench's boards, and mention the item in the usage text.

The usage text of `print` offers result, detail, status, calls and control NAME. These cover the window, its logs and the call trace, but not the boards themselves. With `print board 1`, `withName` is true and the second word is not "folded", so the script stops with "print: wrong number of arguments". The bench already has the answer: `Bench.Board(index)` returns a `TBenchBoardInfo`, and its comment in SimBench.h says that this is what the bench window and scripts show of one board. Scripts simply have no word for it.

I make this another item of `print` rather than a new command. A new command needs its own handler declared in the class, while `print` already allows two arguments and is where a script asks to see something. The new branch has to stand before the test that accepts a second word only as "folded", because that test would refuse the index. The comment on that test then applies to the items that remain, so I word it that way. The table entry cannot demand the second word for one item alone, so a bare `print board` goes through `CheckArgs` with its own usage, just as the branch for control does.

The output follows the words of `plug`: product ID, then reference, then fifo. On a bench set up by `PlugDefaultBoards`, board 1 is a 0x800C with the implied FIFO, so `print board 1` gives "board| 1 pid 0x800C fifo 131072". Board 0 is the reference board and gives "board| 0 pid 0x800F reference fifo 8192". I print the product ID in hexadecimal because the bench's own comments write it that way. I convert it through `QString::number` so that no `std::hex` flag stays set on `Out` for later numbers. The size is `FifoBytes`, the board's real FIFO, and not `OwnFifoBytes`, which ignores a fifo fault. I leave `WaitingTransfers` out, since it depends on the moment of the call and would make a script's output vary between runs.

Two cases need care. `Unplug` keeps a board's faults, so they are printed for an empty place too: "board| 3 empty", followed by one line per fault, such as "board| 3 fault " and the fault as it was written. The other case is the index. `Board` has no error parameter, and `ParseIndex` may or may not apply the bench's bound, so I compare with `BenchBoardCount` here. If `ParseIndex` lets 32 through, the script fails with "print: board 32 is outside 0..31"; otherwise its own message comes first.

A test should pin down the lines for an attached board, a reference board and an empty place that still has a fault, as well as the refusal of index 32 and of a missing index. `print status folded` must still be refused. The usage text of `print` grows by "|board INDEX", so errors that quote it change to match; any expected output that contains the old usage still has to be checked.

@@ -129,7 +129,7 @@
     {"select", 2, 2, "select CONTROL \"ITEM\"", &TScriptRunner::Select},
     {"after", 2, AnyNumber, "after MS COMMAND...", &TScriptRunner::After},
     {"close", 0, 0, "close", &TScriptRunner::Close},
-    {"print", 1, 2, "print result|detail [folded]|status|calls|control NAME",
+    {"print", 1, 2, "print result|detail [folded]|status|calls|control NAME|board INDEX",
      &TScriptRunner::Print},
     {"calls", 1, 1, "calls clear", &TScriptRunner::Calls},
     {"screenshot", 1, 1, "screenshot FILE", &TScriptRunner::Screenshot},
@@ -434,9 +434,35 @@
         Out << DescribeControl(*control, Call.Arg(1)) << '\n';
         return true;
     }
+    if (what == "board") {
+        // INDEX is demanded here for the same reason as NAME above.
+        if (!withName)
+            return CheckArgs(Call, 2, 2, "print board INDEX");
+        uint32_t index = 0;
+        if (!ParseIndex(Call.Arg(1), index))
+            return false;
+        // Board has no way to report an error, so an index past the last board is refused here.
+        if (index >= BenchBoardCount)
+            return Fail("print: board " + Call.Arg(1) + " is outside 0.." +
+                        std::to_string(BenchBoardCount - 1));
+        const TBenchBoardInfo board = Bench.Board(index);
+        Out << "board| " << index;
+        if (board.Attached) {
+            // In the order of plug's arguments. QString does the hexadecimal, so that no flag
+            // stays set on Out.
+            Out << " pid 0x" << QString::number(board.ProductId, 16).toUpper().toStdString()
+                << (board.Reference ? " reference" : "") << " fifo " << board.FifoBytes << '\n';
+        } else {
+            Out << " empty\n";
+        }
+        // An unplugged board's faults are kept, so an empty place can have some too.
+        for (const std::string& fault : board.Faults)
+            Out << "board| " << index << " fault " << fault << '\n';
+        return true;
+    }
     const bool folded = withName && Call.Arg(1) == "folded";
-    // A second word is valid only as "folded" after result or detail, so "print status folded" is
-    // refused.
+    // For the items left, a second word is valid only as "folded" after result or detail, so
+    // "print status folded" is refused.
     if (withName && !(folded && (what == "result" || what == "detail")))
         return Fail("print: wrong number of arguments (usage: " + std::string(Call.Usage) + ")");
     if (what == "result" || what == "detail") {
